When a diary AI request is prepared from bad input, nothing says so. A blank base URL, or one without an http or https scheme, passes in silence. So do a blank model name, an API key variable that is set but blank, and diary text with broken UTF-16. The user sees at best a failed request with no hint of the cause. Please have request preparation log a warning that names the faulty setting or field without quoting its value. Returned addresses, prompts, bodies and keys must stay exactly as they are.

The functions here turn settings and a diary entry into the parts of a chat request, and they accept whatever they are given. That is convenient for the caller, but a wrong setting travels on until the request fails somewhere else. By then the knowledge of what was wrong is gone, although this code had the raw value in its hands.

The address is the clearest case. `resolveDiaryAiRequestUrl` trims the base URL, returns `std::nullopt` when nothing is left, and otherwise only looks at how the text ends. With `localhost:8080/v1` it returns `localhost:8080/v1/chat/completions`. That looks reasonable to a person, but a URL parser reads `localhost` as the scheme, so a network layer that expects http will probably refuse it with an error that does not mention the missing prefix.

A query in the base URL is a second trap in the same function. A base that ends in `/v1?region=eu` comes out ending in `/v1?region=eu/chat/completions`, so the endpoint path becomes part of the query value. The server then receives a request for `/v1`, and its answer will hardly point to the base URL setting.

The other silent spots are smaller but similar. `buildDiaryAiRequestBody` writes a blank model name into the body without comment. `diaryAiLaunchApiKey` treats a variable that is set to spaces like one that is unset, so a mistake in a launch script looks the same as having no key configured. Text with a lone surrogate is altered on its way to UTF-8, and nobody learns that the model received something other than what was typed.

The signatures leave little room to carry a reason. An optional can say that there is no address or no key, but not why, and the functions that build prompts and bodies return plain text. Returning an error type would mean changing the header and the callers in the service and the provider code. A `QLoggingCategory` from QtCore gives the reasons a place to go without touching any of that, and its name, `velmora.ai.request`, lets someone filter for these messages or turn them off.

I considered making `resolveDiaryAiRequestUrl` stricter, so that it returns `std::nullopt` for an address it does not like. The header promises nothing only for a blank base URL, and any other base is kept or extended. A stricter result would break that promise, and the service would probably report a missing setting when the setting is present but wrong. I therefore warn and still return the same address, and the wording says "probably unusable" because the network layer has the last word.

For the address check I use `QUrl` rather than comparing prefixes by hand. The new `baseUrlFault` returns a short reason or `nullptr`, and it tests in a fixed order: whether the text parses at all, whether there is a scheme, whether the scheme is http or https, whether there is a host, and finally whether a query or fragment is present. The first fault found is the one reported, which keeps it to one message per call. `QUrl` gives the scheme in lower case, so a base typed with `HTTPS://` does not trigger a false warning.

With the new lines, `localhost:8080/v1` still gives `localhost:8080/v1/chat/completions`, and the log adds that the base URL is probably unusable because its scheme is neither http nor https. A base of `example/v1` has no colon and therefore no scheme, so it gets the message about the missing scheme instead. The base with `?region=eu` also keeps its present result, and the log explains that the query or fragment has to come after the endpoint path.

None of the messages may quote the value. A base URL can carry a user name and password, diary text is private, and a key must not reach a log. This is also why I do not use `QUrl::errorString()`, since that text includes the source it tried to parse. Naming the setting, the field or the environment variable is enough for someone to find the mistake.

For the text fields, the conversion helper `utf8` is the natural place, because every `QString` that enters the JSON already goes through it. It gains a field name as its first parameter and checks `isValidUtf16()` before converting. A title that ends in a lone high surrogate is then converted as before, but the log says that the entry title holds broken UTF-16 text. An intact emoji is a valid surrogate pair and passes without a message.

The user prompt is converted twice, once field by field and once as a whole when it goes into the body. This does not produce a second warning for the same damage. The finished prompt comes back through `QString::fromStdString` from JSON that is already repaired, so its UTF-16 is valid by the time `buildDiaryAiRequestBody` checks it. Checking the prompts there still helps a caller that passes text from another source. Damaged tags are reported one by one, which is acceptable because a diary entry rarely has many.

For the key, the distinction I need is between unset and set but blank, and `environment.contains()` provides it. I ask only after the trimmed value has turned out to be empty, so a good key returns exactly as it does now. If `DIARY_AI_API_KEY` holds three spaces and the older variable holds a real key, the older key is still returned, now with a warning that the first one is set but blank. An unset variable stays quiet, because that is the normal state for anyone who enters the key elsewhere. The provider code keeps the result in a static, so that caller triggers the message at most once per run.

The comment at the top of the file says that the same arguments give the same text, and that remains true, since the logging does not influence any result. I extend it to mention the category and the rule about not quoting values, so that the next message someone writes follows the same rule. The comment about unset and blank variables can stay as it is, because both cases still move on to the next name even though they now differ in what is logged.

The existing assertions on results should hold unchanged, since each function computes its return value from the same expressions as before. New tests could install a Qt message handler and check that `localhost:8080/v1` yields one warning and an ordinary https base none, that a blank variable is reported by name while an unset one is not, and that a damaged title is reported once across prompt and body. The most valuable assertion is that a message never contains the offending value, because that is the easiest property to lose when someone later tries to make the text more helpful.

@@ -3,20 +3,53 @@
  * and the key from the environment. The two prompts are built first and then passed with the model
  * name to buildDiaryAiRequestBody(). The functions keep no state between calls, so the same
  * arguments give the same text.
+ *
+ * Faults found in the input are reported as warnings in the "velmora.ai.request" logging category
+ * and do not change what is returned. A warning names the setting or field at fault but never
+ * quotes its value, which may be private.
  */
 #include "core/ai/diary_ai_request.h"
 
 #include <nlohmann/json.hpp>
 
+#include <QLoggingCategory>
 #include <QStringList>
+#include <QUrl>
 
 namespace velmora {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-std::string utf8(const QString& text) {
+Q_LOGGING_CATEGORY(lcDiaryAiRequest, "velmora.ai.request")
+
+// Converts one piece of the request. Broken text is still converted, but the log then tells which
+// field the model receives in a changed form.
+std::string utf8(const char* field, const QString& text) {
+    if (!text.isValidUtf16()) {
+        qCWarning(lcDiaryAiRequest,
+                  "The %s holds broken UTF-16 text; the damaged characters are replaced", field);
+    }
     return text.toStdString();
+}
+
+// Says why a request to this base URL is likely to fail, or gives nullptr when it looks usable.
+// Only the first fault is named.
+const char* baseUrlFault(const QString& baseUrl) {
+    const QUrl url(baseUrl);
+    if (!url.isValid()) return "it cannot be read as a URL";
+    // "localhost:8080/v1" does have a scheme for QUrl, namely "localhost", so an empty scheme is
+    // not the only sign of a missing "http://".
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty()) return "it has no scheme; it should start with http:// or https://";
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https")) {
+        return "its scheme is neither http nor https; it should start with http:// or https://";
+    }
+    if (url.host().isEmpty()) return "it names no host";
+    if (url.hasQuery() || url.hasFragment()) {
+        return "it has a query or fragment, which has to come after the endpoint path";
+    }
+    return nullptr;
 }
 
 // Lone surrogates in typed text become replacement characters instead of an
@@ -29,7 +62,15 @@
 
 std::optional<QString> resolveDiaryAiRequestUrl(const QString& baseUrl) {
     QString url = baseUrl.trimmed();
-    if (url.isEmpty()) return std::nullopt;
+    if (url.isEmpty()) {
+        qCWarning(lcDiaryAiRequest, "The AI base URL is blank, so there is no address to post to");
+        return std::nullopt;
+    }
+    // A doubtful address is still returned: the network code has the last word on it, and the
+    // warning explains the failure that probably follows.
+    if (const char* fault = baseUrlFault(url)) {
+        qCWarning(lcDiaryAiRequest, "The AI base URL is probably unusable: %s", fault);
+    }
     // A base ending in /v1 and one ending in /v1/ both become /v1/chat/completions.
     if (url.endsWith(QStringLiteral("/chat/completions"))) return url;
     if (!url.endsWith(QLatin1Char('/'))) url += QLatin1Char('/');
@@ -103,13 +144,14 @@
 QString buildDiaryAiUserPrompt(const DiaryEntry& entry) {
     // Starting from array() sends an entry without tags as [] and not as null.
     Json tags = Json::array();
-    for (const QString& tag : entry.tags) tags.push_back(utf8(tag));
+    for (const QString& tag : entry.tags) tags.push_back(utf8("entry tag", tag));
     Json inner = Json::object();
-    inner["title"] = utf8(entry.title.trimmed());
-    inner["content"] = utf8(entry.content.trimmed());
+    inner["title"] = utf8("entry title", entry.title.trimmed());
+    inner["content"] = utf8("entry content", entry.content.trimmed());
     // A missing place is sent as an empty string, so the model sees the same four keys for every
     // entry.
-    inner["location"] = utf8(entry.location ? entry.location->trimmed() : QString());
+    inner["location"] =
+        utf8("entry location", entry.location ? entry.location->trimmed() : QString());
     inner["tags"] = std::move(tags);
     Json prompt = Json::object();
     prompt["task"] = "Analyze this diary entry and return JSON.";
@@ -119,16 +161,20 @@
 
 QByteArray buildDiaryAiRequestBody(const QString& model, const QString& systemPrompt,
                                    const QString& userPrompt) {
+    if (model.trimmed().isEmpty()) {
+        qCWarning(lcDiaryAiRequest,
+                  "The AI model name is blank, so the service will probably reject the request");
+    }
     Json system = Json::object();
     system["role"] = "system";
-    system["content"] = utf8(systemPrompt);
+    system["content"] = utf8("system prompt", systemPrompt);
     Json user = Json::object();
     user["role"] = "user";
     // The user prompt is itself JSON but travels as a string, so its quotes are escaped again in
     // the body: {"task" becomes {\"task".
-    user["content"] = utf8(userPrompt);
+    user["content"] = utf8("user prompt", userPrompt);
     Json body = Json::object();
-    body["model"] = utf8(model);
+    body["model"] = utf8("AI model name", model);
     // The serializer writes floating-point numbers without consulting the C
     // locale, so this is "0.2" under every locale.
     body["temperature"] = 0.2;
@@ -142,10 +188,17 @@
 std::optional<QString> diaryAiLaunchApiKey(const QProcessEnvironment& environment) {
     // The current name wins; the older one still serves setups made before it.
     for (const char* name : {"DIARY_AI_API_KEY", "DASHSCOPE_API_KEY"}) {
+        const QString variable = QString::fromLatin1(name);
         // An unset variable gives an empty string, so unset and blank values alike move on to the
         // next name.
-        const QString key = environment.value(QString::fromLatin1(name)).trimmed();
+        const QString key = environment.value(variable).trimmed();
         if (!key.isEmpty()) return key;
+        // Unset is the normal state and stays quiet; set but blank is probably a mistake in the
+        // setup.
+        if (environment.contains(variable)) {
+            qCWarning(lcDiaryAiRequest, "%s is set but blank, so it is not used as the API key",
+                      name);
+        }
     }
     return std::nullopt;
 }
